The interim-reference tests say little about the reference composed as a whole. Exact wording is checked one section at a time, so a mistake in how the whole reference picks gender, grade or section could go unnoticed. Please make the tests require that a complete interim reference gives each section the same text it has on its own, for both genders and grades 1 to 6, and that sections without a grade stay empty. Also check that words the user wrote replace the library's text in both kinds of reference, while a blank entry keeps it.

The header comment of this test file lists what is guaranteed today: no open slot, no stray blank, each slot a word of its own, a table of exact texts, and a switch of the kind and back that restores the final texts. The table's cases compare a text with f.erwartet, and as far as I can tell they ask for one section at a time. The complete reference comes from alleVorschautexte, and here it seems to serve mainly for comparing the two kinds with each other.

That leaves a gap. vorschautext receives section, grade and gender forms as arguments, whereas alleVorschautexte has to take them from Zeugnisdaten: the gender from geschlecht, the grade from the section's note, and the position in the result from the section number. If the whole composition used the wrong gender forms or placed a text one index too far, the single-section cases would still pass. Comparing a final reference with itself after a switch would not reveal it either, because both sides would carry the same mistake.

The cheapest strong check is to reuse the existing table. For each Fall I take the interim start data, set geschlecht and the one note, compose everything and expect f.erwartet at index bereich - 1. The declarations say that anfangsdaten grades nothing and that grade 0 has no phrase, so the other twelve entries must be empty. That second half matters, because it catches a text that lands in the wrong section as well as in its own.

The table holds only chosen sections and grades, so I also want agreement over the whole scale. I could add more exact sentences, but I would have to copy the library's wording for sections that the table leaves out, and the test would then repeat the library. Comparing alleVorschautexte with vorschautext needs no wording at all. It says just what I want to pin down, namely that the two ways of composing a section agree, for herr and frau and for grades 1 to 6.

Section 12 needs some thought, because its group gives a reason and has three buttons instead of six. With grade 4, the section has no phrase, so vorschautext answers with an empty optional, and the whole reference must have an empty optional in that place too. I keep these values in the comparison instead of skipping them. An empty optional equals another empty one, so the test needs no special case, and a text that appeared on one side only would fail.

Both this comparison and the round-trip test have to grade all thirteen sections. The round-trip test does it with its own loop, which gives section 12 the value 1 and every other section the value 5. I move that loop into a helper, benoten, which takes the grade and the reason separately and uses the constant beendigungsgrund instead of the bare 12. The call benoten(d, 5, 1) sets the same values as the present loop: section 11 gets 5, section 12 gets 1 and section 13 gets 5. The comment above that test therefore stays true.

The remaining part concerns the user's own words. Zeugnisdaten keeps them in eigeneTexte, apart from the kind, and the declaration of alleVorschautexte says that a section the user wrote has the user's text. A blank entry means the library's text for the grade. Nothing in the header comment of this file mentions that rule, although a change of kind is just where it matters: the library's text changes with the kind, and the user's sentence must not.

For this I compose a fully graded reference for each entry of zeugnisarten and keep the result as the expectation. With two blanks as the own text of section 1, the result must be equal to it. Then I write "Eigene Worte zu diesem Bereich." into section 11 and put the same sentence at index 10 of the expectation. Comparing the complete arrays shows both that the sentence is used and that the twelve other sections keep their texts. The sentence contains no braces and no line break, so the test assumes nothing about how such characters are treated.

I considered having the walker jederZwischentext compose through alleVorschautexte instead. That would not work for the test with marked slots, which supplies its own Anredeformen, while alleVorschautexte chooses the forms from the selected gender. Keeping the walker as it is and adding separate tests leaves the present checks as strict as they are, and a failure then points clearly to either the phrase or the whole composition.

The failure messages should lead straight to the entry, so the comparison prints section and grade in the form 12/4, and the check for empty sections prints the section number. The header comment has to mention the new guarantees and the helper, since it serves as the overview of this file. The new tests use only what the included headers declare, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks the interim-reference texts. For every section and grade composed for both genders, no
  * slot brace remains and no stray blank appears. Each slot stands as a word of its own, and a
  * table of exact interim texts must match. Switching the kind to interim and back must give the
- * final texts again. zwischenzeugnis() supplies the start data with the kind changed;
+ * final texts again. The whole reference must give each section the text it has on its own, and
+ * the user's own words must stand in both kinds. zwischenzeugnis() supplies the start data with
+ * the kind changed; benoten grades all sections at once;
  * jederZwischentext walks every section and grade of the scale and hands each composed text to a
  * check.
  */
@@ -24,6 +26,13 @@
     Zeugnisdaten d = anfangsdaten();
     d.art = Zeugnisart::Zwischenzeugnis;
     return d;
+}
+
+// Gives section 12 the reason `grund` and every other section the grade `note`.
+void benoten(Zeugnisdaten& d, int note, int grund) {
+    for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
+        d.bereich(bereich).note = bereich == beendigungsgrund ? grund : note;
+    }
 }
 
 // Calls fn(bereich, note, text) for every interim entry, composed with `formen`.
@@ -178,15 +187,30 @@
               f.erwartet);
 }
 
+// The same text must stand in the whole reference, in its own section and in no other.
+TEST_P(Zwischentext, StehtImGanzenZeugnis) {
+    const Fall& f = GetParam();
+    Zeugnisdaten d = zwischenzeugnis();
+    d.geschlecht = f.geschlecht;
+    d.bereich(f.bereich).note = f.note;
+    const auto texte = alleVorschautexte(d);
+    for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
+        if (bereich == f.bereich) {
+            EXPECT_EQ(texte[bereich - 1], f.erwartet);
+        } else {
+            // The start data grades nothing, and without a grade there is no phrase.
+            EXPECT_FALSE(texte[bereich - 1].has_value()) << "section " << bereich;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Zwischentext, ::testing::ValuesIn(faelle));
 
 // Section 12 is set to grade 1 and every other section to grade 5, all for a woman.
 TEST(Zwischenzeugnis, ArtwechselUndZurueckGibtDieEndzeugnistexte) {
     Zeugnisdaten d = anfangsdaten();
     d.geschlecht = frau;
-    for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
-        d.bereich(bereich).note = bereich == 12 ? 1 : 5;
-    }
+    benoten(d, 5, 1);
     // The final texts first, then the interim ones from the same data with only the kind changed.
     const auto endzeugnis = alleVorschautexte(d);
     d.art = Zeugnisart::Zwischenzeugnis;
@@ -202,4 +226,39 @@
     }
 }
 
+// Section 12 has three reasons only; for 4 to 6 both ways of composing must give nothing.
+TEST(Zwischenzeugnis, GanzesZeugnisGleichtDenEinzelnenBereichen) {
+    for (int geschlecht : {herr, frau}) {
+        const Anredeformen& formen = Anredeformen::fuer(geschlecht);
+        Zeugnisdaten d = zwischenzeugnis();
+        d.geschlecht = geschlecht;
+        for (int note = 1; note <= 6; ++note) {
+            benoten(d, note, note);
+            const auto texte = alleVorschautexte(d);
+            for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
+                EXPECT_EQ(texte[bereich - 1], vorschautext(bereich, note, formen, d))
+                    << bereich << "/" << note;
+            }
+        }
+    }
+}
+
+// The library's text depends on the kind, the user's own words do not.
+TEST(Zwischenzeugnis, EigeneWorteGeltenInBeidenArten) {
+    const std::string eigen = "Eigene Worte zu diesem Bereich.";
+    for (Zeugnisart art : zeugnisarten) {
+        Zeugnisdaten d = anfangsdaten();
+        d.art = art;
+        benoten(d, 5, 1);
+        auto erwartet = alleVorschautexte(d);
+        // A blank entry counts as none.
+        d.eigenerText(1) = "  ";
+        EXPECT_EQ(alleVorschautexte(d), erwartet);
+        // Only the section the user wrote changes.
+        d.eigenerText(11) = eigen;
+        erwartet[10] = eigen;
+        EXPECT_EQ(alleVorschautexte(d), erwartet);
+    }
+}
+
 } // namespace
